RipOutput keeps a reason for each planned file that could not be created or written, and an empty reason means that nothing went wrong. Three failures leave it empty today: no thread can be started for the file, a write fails in a file that the control left open when it created the next one, or the writer fails without any words of its own. The file then looks as if its writing had gone well. Record a reason in these three cases too, so that the rip can say why. Reasons that the writer does give, and the text of LastError, stay as they are.

Problem(index) has a simple contract: it is empty when the file was created and written, or was never tried, and otherwise it says why not. The rip's record has a field with the same meaning, writeProblem, which is probably filled from it. So an empty string after a failure is a wrong answer and not merely a missing detail, because it tells the reader that the writer did its job. I want to go through the failure paths in CreateFile, ProcessData and CloseFile and see which of them break that contract.

The first is the thread failure. When pipeline_.Start() returns false, CreateFile sets error_ and returns before it has even taken the index from the entry it found, so problems_ is untouched. The clear() for that entry comes after this return, so the entry is not only silent but may be stale: if an earlier attempt at the same file failed, its old reason is still there and is taken for the reason of this attempt.

The second is the file left open. If current_ is still set when CreateFile is called, pipeline_.Finish() writes out what is pending, but its result is dropped. Writing happens on another thread, so a failed write may only show at that Finish. CloseFile handles the same situation by recording the reason, but for this file CloseFile never came. After that, current_ is reset and currentIndex_ moves on to the next file, and nothing can tie the failure to its file any more.

The third is a failure without words. Four places store writer_->LastReason() as it comes. GuardedWriter gives the system's reason or else the inner writer's words, and the FileWriter interface allows those words to be empty; the WAV writer has none at all. If errno says nothing either, LastReason() can probably be empty, and then the assignment records "no problem" for a file that has just failed.

All three need the same rule, so I put it in one small helper, NoteProblem, in an anonymous namespace. It leaves a reason that is already there, takes the given one if it has text, and otherwise uses a fallback that names the step: "cannot be created", "cannot be written" or "cannot be finished". A free function that takes the string by reference is enough, and it keeps the class declaration unchanged. Handling the empty case in Problem() itself would not work, because by then an empty string can no longer be told apart from success.

Keeping the first reason is what CloseFile already does with its empty() check, so that check moves into the helper. ProcessData overwrites today, but the entry is cleared when the file is created, and the pipeline writes nothing more after a failed write, so a second refused block should have no newer reason to offer. For the thread failure, keeping the first reason would be wrong if the entry were stale, so the index lookup and the clear() have to come before pipeline_.Start(). I leave the reset of checksums_ after it: when no thread starts, the file is never opened, and the checksums still describe what was last written.

For the file left open, I considered calling CloseFile() from CreateFile, which would record the reason for free. But it would also call writer_->Close() on a path that does not call it here today, and what the writers do with a file that is still open when the next Open arrives would have to be checked first. Recording the reason needs only the result of Finish(), and it has to be read before writer_->Open() for the next file, which probably resets it.

Take a file at index 2 whose last block fails with a full disk, while the control goes straight on to create index 3. At present Finish() returns false, nobody looks, and Problem(2) is "". With the change, Problem(2) is the writer's reason, for example "cannot be written: No space left on device". If LastReason() is empty, it is "cannot be written". If the control creates index 2 itself again, the reason is noted and then cleared, which is right, because Problem speaks of the last attempt.

For the thread case, suppose index 4 is created and Start() returns false. LastError() gives the file name followed by ": no thread could be started to write it", both before and after. Problem(4) is "" today, or an older reason, and becomes "not created: no thread could be started to write it". I leave the file name out of it, since these reasons are meant for a list that already names each file.

A test with a writer that fails on demand can pin most of this down. It should check that a write failure found only when the next file is created lands on the earlier index and leaves the new one empty, that a writer failing with errno at zero and no words yields a non-empty Problem from Open, Write and Close, and that a writer's own reason comes through unaltered. The thread failure is hard to provoke without a hook in the platform layer, so that branch has to rest on careful reading.

@@ -12,6 +12,22 @@
 #include "ripper/wav_writer.h"
 
 namespace pelorin::ripper {
+
+namespace {
+
+// What is said of a failure that neither the system nor the writer has words for.
+constexpr std::string_view kCannotCreate = "cannot be created";
+constexpr std::string_view kCannotWrite = "cannot be written";
+constexpr std::string_view kCannotFinish = "cannot be finished";
+
+// Records why a file failed. An empty problem means that there was none, so a failure without
+// a reason gets the fallback. The first reason stays: what follows it is only its consequence.
+void NoteProblem(std::string& problem, std::string reason, std::string_view fallback) {
+  if (!problem.empty()) return;
+  problem = reason.empty() ? std::string(fallback) : std::move(reason);
+}
+
+}  // namespace
 
 std::shared_ptr<RipOutput> RipOutput::Create(const RipPlan& plan, AudioFormat format) {
   if (format == AudioFormat::Wav) {
@@ -50,7 +66,11 @@
 HResult RipOutput::CreateFile(const std::string& FileName, VariantBool* pVal) {
   *pVal = kVariantFalse;
   // A file the control left open is written out as it stands before anything of it is reused.
-  if (current_ != nullptr) pipeline_.Finish();
+  // No CloseFile came to tell of a write that failed, so its reason is taken here, while the
+  // writer still has it.
+  if (current_ != nullptr && !pipeline_.Finish()) {
+    NoteProblem(problems_[currentIndex_], writer_->LastReason(), kCannotWrite);
+  }
   error_.clear();
   current_ = nullptr;
   const auto found = byPath_.find(FileName);
@@ -58,16 +78,20 @@
     error_ = FileName + ": not a file of the rip";
     return kSOk;
   }
+  const std::size_t index = found->second;
+  // The problem is that of this attempt, whatever became of an earlier one.
+  problems_[index].clear();
   if (!pipeline_.Start()) {
-    error_ = FileName + ": no thread could be started to write it";
+    // Nothing was opened: the checksums still tell what was written last.
+    const std::string reason = "no thread could be started to write it";
+    error_ = FileName + ": " + reason;
+    NoteProblem(problems_[index], "not created: " + reason, kCannotCreate);
     return kSOk;
   }
-  const std::size_t index = found->second;
   // A file written again replaces what was there, and so do its checksums.
   checksums_[index] = TrackChecksums(files_[index]);
-  problems_[index].clear();
   if (!writer_->Open(FileName, files_[index].Frames())) {
-    problems_[index] = writer_->LastReason();
+    NoteProblem(problems_[index], writer_->LastReason(), kCannotCreate);
     return kSOk;
   }
   current_ = &checksums_[index];
@@ -84,7 +108,7 @@
     // The control closes only a file it could create.
     writer_->Close();
     current_ = nullptr;
-    problems_[index] = writer_->LastReason();
+    NoteProblem(problems_[index], writer_->LastReason(), kCannotCreate);
     return kSOk;
   }
   *pVal = kVariantTrue;
@@ -111,7 +135,7 @@
                               : std::span<const std::uint8_t>();
   if (!pipeline_.Push(kept) || (from < to && to == keepTo && !pipeline_.PushZeros(window_->zerosAfter))) {
     failureReported_ = true;
-    problems_[currentIndex_] = writer_->LastReason();
+    NoteProblem(problems_[currentIndex_], writer_->LastReason(), kCannotWrite);
     return kSOk;
   }
   *pVal = kVariantTrue;
@@ -125,7 +149,9 @@
   // heard of yet fails the close.
   const bool written = pipeline_.Finish() || failureReported_;
   const bool closed = writer_->Close();
-  if (!(written && closed) && problems_[currentIndex_].empty()) problems_[currentIndex_] = writer_->LastReason();
+  if (!(written && closed)) {
+    NoteProblem(problems_[currentIndex_], writer_->LastReason(), written ? kCannotFinish : kCannotWrite);
+  }
   return written && closed ? kSOk : automation::kFail;
 }
 
